The artwork sheet has a fixed size of 900 x 700 pixels. Images that reach below its bottom edge are silently cut off or left out, and an image too wide for a row does not fit either. The palette's colours are chosen from this sheet, so lost artwork means lost colours, with no sign that anything went wrong. The sheet should hold every image it shows in full, becoming larger when needed. Artwork that fits today must give the same sheet as before. If the sheet would be impractically large, the tool should fail with a clear message.

DrawSheet fixes the sheet at w = 900 and h = 700 and then packs the images in rows while it draws them. It only finds out where an image goes when the surface already has its size. The row loop carries the condition y + sy < h, which keeps the drawing inside the sheet by dropping whatever lies lower. Nothing records that rows were dropped, so a cut sheet looks like a finished one. The opening comment promises every image over the tiled background and says the palette's colours are chosen from it, so a cut sheet defeats its purpose.

A small example shows the loss. Take three images of 300 x 400 after the background. The first goes to x = 8 and the second to x = 316. The third would start at x = 624 and end at 924, which is more than 892, so it wraps to x = 8, y = 416. It needs rows up to 816, but the condition stops at 700, so 284 of its rows are drawn and 116 vanish. An image whose row starts at y = 700 or lower disappears completely. With the size worked out first, the same three images keep their places and the sheet becomes 900 x 816.

Width has a related gap. The wrap test moves an image to a new row when it passes w - 8, but a new row does not help an image that is wider than the sheet itself. An image 1000 pixels wide is placed at x = 8 and its columns run to 1007, while the sheet ends at column 899. The column loop has no counterpart to the row condition, and Pixel and SetPixel expect their callers to stay inside the surface. The sheet therefore has to be as wide as the widest image plus the left margin, 1008 in this case.

I want to separate placing from drawing. LayOutSheet goes through the rendered images once for the width, because the width decides where rows wrap, and once more for the positions and the height. DrawSheet then sizes the surface, tiles the background over all of it and blends each image at its stored position. The blending stays as it is, since it already works on x, y, sx and sy. Once the layout guarantees room, the row condition has nothing left to do and can go.

Two alternatives are less attractive. Raising the constants only moves the limit and would change the sheet for artwork that fits today. Refusing artwork that does not fit 900 x 700 would be honest, but it would make somebody adjust two numbers by hand when the program can compute them. Resizing during drawing is no option either, because Resize leaves new, undefined pixels and would discard what has been drawn.

Artwork that fits must keep its sheet, so 900 and 700 become minimum sizes and the packing rule stays literally the same, including the 8 pixel gap. I deliberately add no margin at the right or bottom when computing the size. An image that ends exactly at row 700 is complete today, and reserving another 8 pixels would change that sheet for no gain. With only the background present, the layout has nothing to place and the size remains 900 x 700.

Growth needs an upper bound. Surface sizes are of type Word, so a side above 65535 would be narrowed to a wrong value without complaint. The preview doubles the sheet, which halves the usable range to 32767. I apply that bound whether or not a preview is requested, because one rule is easier to understand and a sheet of that size is no use for choosing colours anyway. Beyond it, LayOutSheet raises Exception with the computed size in the message. The caller probably reports it like the tool's other failures, which is worth confirming.

A test should pin down the three 300 x 400 images giving 900 x 816 with the last row of the third image present, and the 1000 pixel wide image giving a width of 1008. It should also check that a set fitting within 900 x 700 yields the same pixels as before, and that a layout higher than 32767 raises the exception. When the sheet widens, the other images are packed into the wider rows too, so their positions can differ from a 900 pixel sheet.

@@ -2,7 +2,8 @@
 // in list order (their names are the display names), OUT/shape.png, the lists of files in
 // OUT/dilMain.list and OUT/dilButtons.list (one "masked|plain FILE" line per image, in order),
 // from which the build assembles the stored form, and OUT/sheet.png: every image over the tiled
-// background, from which the palette's colours are chosen.
+// background, from which the palette's colours are chosen. The sheet is 900 x 700 pixels, or larger
+// when the images need more room.
 //
 //   veneer-demo-art OUT [--preview FILE.png]
 //
@@ -62,19 +63,48 @@
   }
 }
 
-// Every image but the first (the background, which is tiled under them) packed in rows.
+// The sheet's size and the top-left corner of each image on it (the first image's is not used).
+struct TSheetLayout {
+  int Width = 900, Height = 700;
+  std::vector<TPoint> Places;
+};
+
+// Packs every image but the first in rows, 8 pixels apart, on a sheet that grows to hold them all.
+// Raises Exception when the sheet would be too large for a surface of twice its size (--preview).
+TSheetLayout LayOutSheet(const std::vector<std::unique_ptr<TMemoryDIB>>& Rendered) {
+  constexpr int kMaxSide = 0xFFFF / 2;
+  TSheetLayout out;
+  out.Places.resize(Rendered.size());
+  // The width comes first: it decides where the rows break.
+  for (size_t i = 1; i < Rendered.size(); ++i) out.Width = std::max(out.Width, 8 + Rendered[i]->Width());
+  int x = 8, y = 8, rowHeight = 0;
+  for (size_t i = 1; i < Rendered.size(); ++i) {
+    const TMemoryDIB& d = *Rendered[i];
+    if (x + d.Width() > out.Width - 8) x = 8, y += rowHeight + 8, rowHeight = 0;
+    out.Places[i] = Point(x, y);
+    x += d.Width() + 8;
+    rowHeight = std::max(rowHeight, int(d.Height()));
+    out.Height = std::max(out.Height, y + rowHeight);
+  }
+  if (out.Width > kMaxSide || out.Height > kMaxSide)
+    throw Exception("The sheet would need " + std::to_string(out.Width) + " x " + std::to_string(out.Height) +
+                    " pixels; the limit is " + std::to_string(kMaxSide) + " on each side");
+  return out;
+}
+
+// Every image but the first (the background, which is tiled under them) at its place in the layout.
 void DrawSheet(const std::vector<art::TArtImage>& Images, const std::vector<std::unique_ptr<TMemoryDIB>>& Rendered,
                TMemoryDIB& sheet) {
-  const int w = 900, h = 700;
+  const TSheetLayout layout = LayOutSheet(Rendered);
+  const int w = layout.Width, h = layout.Height;
   sheet.Resize(w, h);
   const TMemoryDIB& tile = *Rendered[0];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sheet.SetPixel(x, y, tile.Pixel(x % tile.Width(), y % tile.Height()));
-  int x = 8, y = 8, rowHeight = 0;
   for (size_t i = 1; i < Images.size(); ++i) {
     const TMemoryDIB& d = *Rendered[i];
-    if (x + d.Width() > w - 8) x = 8, y += rowHeight + 8, rowHeight = 0;
-    for (int sy = 0; sy < d.Height() && y + sy < h; ++sy)
+    const auto [x, y] = layout.Places[i];
+    for (int sy = 0; sy < d.Height(); ++sy)
       for (int sx = 0; sx < d.Width(); ++sx) {
         const Cardinal s = d.Pixel(sx, sy), b = sheet.Pixel(x + sx, y + sy);
         const Cardinal a = Images[i].Masked ? s >> 24 : 255;
@@ -82,8 +112,6 @@
         for (int k = 0; k < 24; k += 8) out |= (((s >> k & 255) * a + (b >> k & 255) * (255 - a)) / 255) << k;
         sheet.SetPixel(x + sx, y + sy, out);
       }
-    x += d.Width() + 8;
-    rowHeight = std::max(rowHeight, int(d.Height()));
   }
 }
 
